When a request is larger than any free block, the dynamic allocator opens another chunk, even if an existing chunk is one single free block with nothing live in it. The plan then pays for both chunks. While the chunk limit is not reached, such an idle chunk should be enlarged and reused from its start, so that graphs with oversized tensors reserve less memory.

When `best_block` is still -1, no free block or tail can take the rounded size. Below `TESK_VBUFFER_MAX_CHUNKS`, the present code then goes straight to `new_chunk`. That is right when the existing chunks hold live ranges, but wasteful when one of them is completely free and merely too small. The allocator only plans offsets and never touches memory, so a chunk's size is just a number at this point. The graph allocator sizes real buffers from the high-water marks, so the idle chunk's old mark and the new chunk's mark are both paid for.

Take an alignment of 32 and a `max_chunk_size` of 1024. A request of 2048 bytes gets chunk 0, and freeing it should leave the single block {0, 2048} with a `max_size` of 2048. A request of 4096 bytes then opens chunk 1 today, and the two marks add up to 6144. With the new lookup, the block in chunk 0 becomes {0, 4096}, the request gets chunk 0 at offset 0, and only 4096 bytes are needed. The caller does see a different address in this case, which is the purpose of the change.

The delicate part is recognising an idle chunk, because a chunk does not record its capacity. A single free block at offset 0 is not enough evidence. If 256 and 768 bytes fill a 1024-byte chunk and the first range is freed, the list holds only {0, 256} while 768 bytes are still live. I therefore also require the block's size to reach `max_size`. No range ever handed out ends beyond that mark, so such a block leaves no room for a live range. In the example, 256 is below 1024, so the chunk is left alone and a 4096-byte request still opens a new one. A stored capacity would be more direct, but it would need a new field in the shared struct, and the mark already answers the question.

If several chunks are idle, I take the one with the largest `max_size`, because its mark grows least; on a tie the earlier chunk wins. I do not need to compare the block's size with the request, since this point is reached only when the block is too small. The lookup comes after the chunk limit check, so the abort and its message keep their present conditions. Ordinary requests should not be affected, because an idle chunk probably always has at least the nominal size and would already have been chosen as a fitting tail.

A test should pin down the 2048 then 4096 sequence, expecting chunk 0, offset 0, a mark of 4096 and a mark of 0 for chunk 1. A second case should keep the 768-byte range live and expect chunk 1. A third should free two oversized chunks of different sizes, then make a larger request and check that it lands in the larger of the two.

@@ -125,6 +125,24 @@
     if (alloc->n_chunks == TESK_VBUFFER_MAX_CHUNKS - 1) chunk->free_blocks[0].size = (size_t)INT64_MAX;
     alloc->chunks[alloc->n_chunks] = chunk;
     return alloc->n_chunks++;
+}
+
+// Enlarges a chunk that holds nothing live so that its one free block takes size, and returns its
+// index; -1 when every chunk is in use. Only called when no free block is large enough.
+int grow_idle_chunk(tesk_dyn_tallocr *alloc, size_t size) {
+    int best = -1;
+    for (int c = 0; c < alloc->n_chunks; c++) {
+        const tallocr_chunk *chunk = alloc->chunks[c];
+        if (chunk->n_free_blocks != 1) continue;
+        // The block must also reach the high-water mark: with {0,256} free and a mark of 1024, the
+        // bytes from 256 on are still live.
+        const free_block &block = chunk->free_blocks[0];
+        if (block.offset != 0 || block.size < chunk->max_size) continue;
+        // The chunk with the highest mark grows least.
+        if (best == -1 || chunk->max_size > alloc->chunks[best]->max_size) best = c;
+    }
+    if (best != -1) alloc->chunks[best]->free_blocks[0].size = size;
+    return best;
 }
 
 }  // namespace
@@ -226,8 +244,11 @@
                 "tesk_dyn_tallocr_alloc", size, max_avail);
             TESK_ABORT("graph allocation: failed to reserve memory");
         }
-        // A new chunk is opened only when no free block or tail anywhere can take the size.
-        best_chunk = new_chunk(alloc, size);
+        // No free block or tail anywhere can take the size. Growing an idle chunk costs only the
+        // bytes above its high-water mark, while a new chunk costs the full size on top of it.
+        best_chunk = grow_idle_chunk(alloc, size);
+        if (best_chunk == -1) best_chunk = new_chunk(alloc, size);
+        // Either way the chunk now has exactly one free block, starting at offset 0.
         best_block = 0;
     }
 
